The drawing tests of the home door judge its magnets unevenly. With the daily note revealed, a magnet is compared with the note and with each other magnet one at a time, so one that is half hidden by several things together passes. The crowded door at larger text sizes is drawn only in the light look.

Both tests should hold every magnet to the same limit: at most about a third covered by everything over it together, and inside the door. The crowded door should also be checked in the dark look. A failure should say which magnets are hidden and by what.

Two tests in this class look at how much of a magnet can be seen, and they ask different questions. The one with the revealed note measures the overlap with the note and then the overlap with each other magnet, and compares each overlap separately with a third of the ball's area. The crowded one adds up the overlaps with both creatures, both captions, the pins, the note and the other magnets, and compares the sum with a third plus a small allowance.

The first form has a real gap. A ball is 46 wide, so its box has an area of 2116, and a third of that is about 705. Take a magnet with 500 of its area under the note and another 500 under a neighbour. Each overlap is below 705, so the present checks in the revealed-note test accept it, although 1000 of 2116, about 47 %, is hidden. The creatures, captions and pins are not considered in that loop at all.

The door's own rule is the stricter one. The comment on `fridge_magnets::placements` promises that no magnet is more than `maximumCoveredShare` covered by the things over it and the other magnets together, and that the oldest are left off when there is too little room. The revealed-note test requires all 12 magnets, so the summed limit should hold for each of them there too. I am therefore asking the test for something the program already promises.

The second gap is the look. The crowded test takes a text scale and a pixel ratio, but it draws its picture with `ColorScheme::light` and resolves the ring colour for light as well. The dark door at 1.25 and 1.5 times the text size is never drawn by this test, so a ring that gets lost on the dark card at those sizes would go unnoticed.

Both tests also carry their own copy of the `ball` and `area` lambdas. If I only extended the revealed-note loop, I would have to copy the list of covering parts as well, and the two lists could drift apart. So I move the measuring into helpers that both tests use: `areaOf` and `ballArea` beside the other free functions, and `ballBox`, `coversOf` and `hiddenMagnets` in the test class, because those three need the window and the view.

One tempting shortcut is `fridge_magnets::coveredShare`, which already sums the overlaps for a centre, the other magnets and a list of rectangles. I do not want it here. That function belongs to the rules that this test is meant to check, and a mistake in it would probably affect the placement and the test in the same way. Measuring the rectangles of the real widgets keeps the test independent. For the same reason the limit stays written as a third instead of being read from `maximumCoveredShare`.

The shape of the shared check matters too. A helper that contained `QVERIFY2` would, on failure, return only from the helper, and the calling test would carry on. `hiddenMagnets` therefore returns a list of descriptions, and each test verifies that the list is empty. This has a second benefit: the present crowded loop stops at the first bad magnet and reports only its name and share, while a list can name all of them.

For the magnet in my example the new message reads like "magnet-z03 is covered 0.47 (dailyNote 0.24, magnet-z07 0.24)". The sum of 1000 is above the limit of 2116 / 3 + 46, about 751, so the magnet is reported. To make this possible, each covering rectangle travels with its object name in a small `Cover` struct.

The allowance of one row of the ball's pixels has to stay in the summed limit, because widgets sit on whole pixels while the placement works in fractions. The separate comparisons in the revealed-note test have no such allowance: they require strictly less than a third. If I replaced them with the summed check, a single overlap between 705 and 751 would newly pass. So I keep both separate comparisons as they are and add the summed check after them.

The covering rectangles keep their present margins. The own creature's box is reduced by `focus_ring::room`, and the note's box by 4 on each side. `HomeParts.h` already names that 4 as `noteRoom`, the room the note keeps around it in its button, so the shared list uses the name. The crowded test's check that a ball lies inside the door moves into the same helper, which means the revealed-note test gets it as well.

The revealed-note test currently takes its picture straight after `build()`. Because I now add up several small overlaps, I want the positions to be final when they are measured. The crowded test already waits with `QTRY_VERIFY(view->areMagnetsSettled())`, so I use the same wait before the picture here. It also means that the saved picture shows magnets that have landed.

For the dark look, the scheme becomes a third data column of the crowded test, which takes it from 6 rows to 12. The scheme has to go into the shared appearance before the view is built, next to the text scale, and also into `picture`, because the ground colour and the file name depend on it. `picture` already receives the scheme as an argument, and the revealed-note test uses it that way for both looks, so the light and dark pictures should not overwrite each other.

The ring check must resolve its colour with the same scheme. The partner's colour is 0x5250C9 in light and 0x9C9AFF in dark, and the summed channel distance between them is 202, far above the tolerance of 60. A dark row that still searched for the light colour would be looking for the wrong ring. I leave the tolerance at 60: the dark ring colours stand out from the dark card about as clearly as the light ones do from the white card, so the same tolerance should serve, though the new rows still have to be run to confirm that.

What the tests should pin down afterwards is this: in both tests no magnet is covered beyond the summed limit and every ball lies inside the door, and in the crowded test every magnet's ring shows in both looks at each text size and ratio. The number of magnets and the order of their ids in the crowded test are checked as before. Nothing outside the tests changes.

@@ -78,6 +78,21 @@
     return daily;
 }
 
+// The area of a magnet's box, and of any rectangle (none for an empty one, as two that do not meet leave).
+constexpr qreal ballArea = fridge_magnets::ballSize * fridge_magnets::ballSize;
+
+qreal areaOf(const QRectF& rect)
+{
+    return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
+}
+
+// Something that lies over the magnets' field, named for a failure's message.
+struct Cover
+{
+    QString name;
+    QRectF box;
+};
+
 // Names of twelve characters, a common one and the widest letters.
 const QStringList longNames{QStringLiteral("Maximilianne"), QStringLiteral("Wwwwwwwwwwww")};
 
@@ -141,6 +156,60 @@
             if (widget->isVisibleTo(view))
                 return widget;
         return nullptr;
+    }
+    // The box of a magnet's ball in the window, without the room its button keeps for the tilt.
+    QRectF ballBox(MagnetButton* magnet) const
+    {
+        const qreal side = fridge_magnets::ballSize;
+        const QPointF centre = QRectF(inWindow(magnet)).center();
+        return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side));
+    }
+    // All that may cover a magnet of a full door: the creatures, their captions, the pins, the note and the
+    // other magnets.
+    QList<Cover> coversOf(MagnetButton* magnet) const
+    {
+        const auto part = [this](const QString& name, qreal room = 0) {
+            return Cover{name, QRectF(inWindow(find(name))).adjusted(room, room, -room, -room)};
+        };
+        QList<Cover> covers{part(QStringLiteral("ownCreature"), focus_ring::room),
+                            part(QStringLiteral("partnerCreature")),
+                            part(QStringLiteral("ownCaption")),
+                            part(QStringLiteral("partnerCaption")),
+                            part(QStringLiteral("pinnedStickers")),
+                            part(QStringLiteral("dailyNote"), noteRoom)};
+        for (MagnetButton* other : view->magnets())
+            if (other != magnet)
+                covers << Cover{other->objectName(), ballBox(other)};
+        return covers;
+    }
+    // The magnets of a full door more than a third covered by all that lies over them together, each with
+    // what covers it, and those that leave the door; empty when every magnet can be seen.
+    QStringList hiddenMagnets() const
+    {
+        const QRectF door(inWindow(view->fridgeArea()));
+        QStringList hidden;
+        for (MagnetButton* magnet : view->magnets()) {
+            const QRectF ball = ballBox(magnet);
+            const QList<Cover> covers = coversOf(magnet);
+            qreal covered = 0;
+            QStringList by;
+            for (const Cover& cover : covers) {
+                const qreal area = areaOf(ball & cover.box);
+                if (area <= 0)
+                    continue;
+                covered += area;
+                by << QStringLiteral("%1 %2").arg(cover.name).arg(area / ballArea, 0, 'f', 2);
+            }
+            // Widgets sit on whole pixels: a row of the ball's pixels more or less.
+            if (covered > ballArea / 3 + fridge_magnets::ballSize)
+                hidden << QStringLiteral("%1 is covered %2 (%3)")
+                              .arg(magnet->objectName())
+                              .arg(covered / ballArea, 0, 'f', 2)
+                              .arg(by.join(QStringLiteral(", ")));
+            if (!door.contains(ball))
+                hidden << magnet->objectName() + QStringLiteral(" leaves the door");
+        }
+        return hidden;
     }
 
 private Q_SLOTS:
@@ -248,6 +317,7 @@
         model->theirMood->mood = MoodKind::content;
         model->daily = dailyState(NoteState::revealed);
         build();
+        QTRY_VERIFY(view->areMagnetsSettled());
         const QImage image = picture(QStringLiteral("note-revealed-%1x").arg(ratio), scheme, ratio);
         QCOMPARE(view->moodLineText(), QStringLiteral("you're excited · alice is content"));
         const FittedLines mood =
@@ -268,45 +338,45 @@
         // third covered by another or by the note.
         const QList<MagnetButton*> magnets = view->magnets();
         QCOMPARE(magnets.size(), 12);
-        const auto ball = [&](MagnetButton* magnet) {
-            const QPointF centre = QRectF(inWindow(magnet)).center();
-            const qreal side = fridge_magnets::ballSize;
-            return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side));
-        };
-        const auto area = [](const QRectF& rect) {
-            return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
-        };
-        const qreal ballArea = fridge_magnets::ballSize * fridge_magnets::ballSize;
         const QRectF noteWash = QRectF(noteRect).adjusted(4, 4, -4, -4);
         for (MagnetButton* magnet : magnets) {
-            const qreal underNote = area(ball(magnet).intersected(noteWash));
+            const QRectF ball = ballBox(magnet);
+            const qreal underNote = areaOf(ball & noteWash);
             QVERIFY2(underNote < ballArea / 3,
                      qPrintable(magnet->objectName() + QStringLiteral(" under the note: ") +
                                 QString::number(underNote / ballArea)));
             for (MagnetButton* other : magnets)
                 if (other != magnet)
-                    QVERIFY2(area(ball(magnet).intersected(ball(other))) < ballArea / 3,
+                    QVERIFY2(areaOf(ball & ballBox(other)) < ballArea / 3,
                              qPrintable(magnet->objectName() + QLatin1Char('/') + other->objectName()));
         }
+        // Nor do all the things over a magnet hide it together.
+        const QStringList hidden = hiddenMagnets();
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     }
 
     // The door at 1, 1.25 and 1.5 times the text size, at a larger text as short as the popover makes it (the
     // way to the inbox shown), full: twelve magnets, the note, three pins, both creatures. Each magnet shown
     // is at most a third covered by the note, a creature, a caption, the pins and the other magnets together;
-    // the ones left off are the oldest; each shows its ring. Pictures at 1x and 2x.
+    // the ones left off are the oldest; each shows its ring. Pictures at 1x and 2x, in both looks.
     void aCrowdedDoorAtLargeText_data()
     {
         QTest::addColumn<qreal>("textScale");
         QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<ColorScheme>("scheme");
         for (const qreal scale : {1.0, 1.25, 1.5})
             for (const qreal ratio : {1.0, 2.0})
-                QTest::addRow("text %g %gx", scale, ratio) << scale << ratio;
+                for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+                    QTest::addRow("text %g %gx %s", scale, ratio, schemeName(scheme))
+                        << scale << ratio << scheme;
     }
     void aCrowdedDoorAtLargeText()
     {
         QFETCH(qreal, textScale);
         QFETCH(qreal, ratio);
+        QFETCH(ColorScheme, scheme);
         SystemAppearance appearance = KitEnvironment::shared().appearance();
+        appearance.colorScheme = scheme;
         appearance.textScale = textScale;
         appearance.reduceMotion = true;
         KitEnvironment::shared().setAppearance(appearance);
@@ -319,8 +389,8 @@
         view->setGeometry(window->rect());
         QCoreApplication::processEvents();
         QTRY_VERIFY(view->areMagnetsSettled());
-        const QImage image = picture(QStringLiteral("crowded-text-%1-%2x").arg(textScale).arg(ratio),
-                                     ColorScheme::light, ratio);
+        const QImage image = picture(QStringLiteral("crowded-text-%1-%2x").arg(textScale).arg(ratio), scheme,
+                                     ratio);
         const QImage seen = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
         const QList<MagnetButton*> magnets = view->magnets();
@@ -332,38 +402,12 @@
             QCOMPARE(magnets[i]->message().id,
                      QStringLiteral("z%1").arg(12 - magnets.size() + i, 2, 10, QLatin1Char('0')));
 
-        const qreal side = fridge_magnets::ballSize;
-        const auto ball = [&](MagnetButton* magnet) {
-            const QPointF centre = QRectF(inWindow(magnet)).center();
-            return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side));
-        };
-        const auto area = [](const QRectF& rect) {
-            return rect.isEmpty() ? 0.0 : rect.width() * rect.height();
-        };
-        const QList<QRectF> covers{
-            QRectF(inWindow(find(QStringLiteral("ownCreature"))))
-                .adjusted(focus_ring::room, focus_ring::room, -focus_ring::room, -focus_ring::room),
-            QRectF(inWindow(find(QStringLiteral("partnerCreature")))),
-            QRectF(inWindow(find(QStringLiteral("ownCaption")))),
-            QRectF(inWindow(find(QStringLiteral("partnerCaption")))),
-            QRectF(inWindow(find(QStringLiteral("pinnedStickers")))),
-            QRectF(inWindow(find(QStringLiteral("dailyNote")))).adjusted(4, 4, -4, -4)};
-        const QRectF door(inWindow(view->fridgeArea()));
+        const QStringList hidden = hiddenMagnets();
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
         for (MagnetButton* magnet : magnets) {
-            qreal covered = 0;
-            for (const QRectF& cover : covers)
-                covered += area(ball(magnet) & cover);
-            for (MagnetButton* other : magnets)
-                if (other != magnet)
-                    covered += area(ball(magnet) & ball(other));
-            // Widgets sit on whole pixels: a row of the ball's pixels more or less.
-            QVERIFY2(covered <= side * side / 3 + side,
-                     qPrintable(magnet->objectName() + QStringLiteral(" is covered ") +
-                                QString::number(covered / (side * side))));
-            QVERIFY(door.contains(ball(magnet)));
             // Its ring shows: the partner's colour on a received one, the own colour on a sent one.
             const AdaptiveColor ring = magnet->isInbound() ? ZuvColor::them : ZuvColor::you;
-            QVERIFY2(anyNear(seen, ball(magnet).toAlignedRect(), ring.resolve(ColorScheme::light), 60),
+            QVERIFY2(anyNear(seen, ballBox(magnet).toAlignedRect(), ring.resolve(scheme), 60),
                      qPrintable(magnet->objectName()));
         }
     }
